The Russian labels, the variant name, the list label and the genitive label of a poll data type are kept in four separate tables that agree only by position. Adding a type means making four insertions at the same index. If one table is missed, it still compiles and yields an empty or shifted label in operator texts.

Keep the texts of one data type together, so that they can be read and extended as a unit, and let the build fail when a known data type has no entry. Every label returned today, including the fallback for an unknown value, must stay the same.

Four arrays, `kLabels`, `kVariantNames`, `kListLabels` and `kGenitiveLabels`, describe the same nine data types. Each one is declared as `std::array<std::string_view, 9>`, and the only link between them is that position n means the same `PollDataType` in all four. To see what the program says about one type, a reader has to count to the same position in four differently wrapped initializers.

The comment above the arrays already admits the weakness: an array with too few entries still compiles and leaves empty labels at its end. That follows from the explicit size 9, because aggregate initialization fills the remaining elements with empty string views. The comment above `type_index` adds a second unwritten contract: the size of `kLabels` bounds all four arrays, so they must stay equally long. Both rules rest on the care of whoever edits the arrays next, although the compiler could hold one of them and a better layout removes the other.

A concrete slip shows the cost. Suppose "помесячных" is left out of `kGenitiveLabels`. The array still has size 9, so the build passes. Index 3, which is `Monthly`, then gives "архивных", every later type is shifted by one as well, and `ProtectedJournal` at index 8 gives an empty text. The other three arrays remain correct, so the fault shows up only in sentences that use the genitive form.

I turn the layout around: one small struct, `TypeTexts`, holds the four texts of a type, and one table, `kTypeTexts`, has a row for each type. Adding a type becomes a single insertion, and a row such as "Часовой архив", "Hourly", "часовые", "часовых" can be checked at a glance. The same omission can no longer shift one column against the others, because a row moves as a whole. The rule about equal lengths disappears, since only one length is left.

Merging alone would not stop a short table if I wrote its size by hand again. I therefore build it with `std::to_array`, which takes the size from the rows actually written, and compare that size in a `static_assert` with `records::kPollDataTypeNames.size()`. The latter is the list of the types' exchanged names, declared next to the enum. With eight rows, the comparison is 8 against 9 and the build stops. `kPollDataTypeNames` is declared `extern const`, but its `size()` depends only on the array's type, so it is usable in a constant expression. `std::to_array` comes from `<array>`, and the language version is already C++20 because the program relies on coroutines.

I considered comparing with the last enumerator, `ProtectedJournal`, plus one. That check would still pass if someone appended a tenth enumerator after it and forgot the row here. The exchanged-name list has to grow for a new type to travel as text at all, so it is the better reference. Another option is a `switch` for each label function, but that would spread the four texts of a type over four functions again, which is the very arrangement I want to leave behind.

There is also `poll_data_type_debug_name`, which is documented to give the same enumerator names as the variant-name column. Dropping that column and calling the function instead is tempting. However, I know only its declaration, and what it returns for a value outside the enum would have to be checked first, whereas `data_type_variant_name` gives "Current" there today. I keep the column, so the change depends on no behaviour that I have to assume.

The lookup keeps its bound and its fallback. `type_index` becomes `type_texts`, which returns a reference to the row instead of an index, and each public function picks one member from it. For `Hourly`, value 1, `data_type_genitive_label` reads `kGenitiveLabels[1]` today and gives "часовых"; afterwards it reads the `genitive` member of row 1 and gives the same text. For a value of 9, which no enumerator has, the comparison 9 < 9 is false in both forms. Index 0 is used, and `data_type_label` gives "Текущие".

Nothing changes for callers. The four functions keep their signatures and their `noexcept`, and the returned views still point to string literals, so their lifetime is unaffected. The overview comment that speaks of parallel tables would become false, so it has to describe the single table. The order of rows against the enum is still a convention, and a row written with fewer than four texts would still compile with an empty member, so the new comment states both.

A test should pin all nine types against all four functions with literal expected texts, because the real risk here is a text landing in the wrong row or column while being moved. It should also cast 9 to `PollDataType` and expect the four texts of `Current`: "Текущие", "Current", "текущие" and "текущих". The row count needs no runtime test, since the `static_assert` covers it in every build.

@@ -21,7 +21,7 @@
 // failure arrives as an exception pointer and leaves as a reading status or a display text.
 // Settings are copied out under a read lock, and archive gaps are found by walking the months of a
 // period in the database and handing the collected statuses to the detector. Labels come from
-// parallel tables indexed by the data type's numeric value. The reading-status update has a
+// one table with a row per data type, in numeric order. The reading-status update has a
 // throwing form and a logging form built on it.
 spdlog::logger& log() {
     static auto& logger = zav::log::target("zav_server::tcp_poller");
@@ -138,44 +138,42 @@
 
 namespace {
 
-// The four tables follow the numeric order of PollDataType: value 1 is "Часовой архив", "Hourly",
-// "часовые" and "часовых". A new type needs its entry at the same position in each; an array with
-// too few entries still compiles and leaves empty labels at its end.
-constexpr std::array<std::string_view, 9> kLabels{
-    "Текущие",   "Часовой архив",      "Суточный архив", "Месячный архив",   "Архив",
-    "Интегралы", "Аварийный суточный", "События",        "Защищённый журнал"};
-constexpr std::array<std::string_view, 9> kVariantNames{"Current",        "Hourly",  "Daily",
-                                                        "Monthly",        "Archive", "Integral",
-                                                        "EmergencyDaily", "Events",  "ProtectedJournal"};
-constexpr std::array<std::string_view, 9> kListLabels{
-    "текущие",        "часовые",          "суточные", "помесячные", "архивные", "интегральные", "аварийные посуточные",
-    "журнал событий", "защищённый журнал"};
-constexpr std::array<std::string_view, 9> kGenitiveLabels{"текущих",
-                                                          "часовых",
-                                                          "суточных",
-                                                          "помесячных",
-                                                          "архивных",
-                                                          "интегральных",
-                                                          "аварийных посуточных",
-                                                          "журнала событий",
-                                                          "защищённого журнала"};
-
-// A value outside the tables falls back to index 0, so the noexcept label functions never index
-// past the end. The size of kLabels bounds all four tables, which must therefore stay equally
-// long.
-std::size_t type_index(records::PollDataType type) {
+// The texts of one data type, a member for each of the label functions below.
+struct TypeTexts {
+    std::string_view label;
+    std::string_view variant_name;
+    std::string_view list_label;
+    std::string_view genitive;
+};
+
+// The rows follow the numeric order of PollDataType: value 1 is the "Hourly" row. A new type needs
+// its row at the same position, with all four texts: a text left out would compile as an empty one.
+constexpr auto kTypeTexts = std::to_array<TypeTexts>({
+    {"Текущие", "Current", "текущие", "текущих"},
+    {"Часовой архив", "Hourly", "часовые", "часовых"},
+    {"Суточный архив", "Daily", "суточные", "суточных"},
+    {"Месячный архив", "Monthly", "помесячные", "помесячных"},
+    {"Архив", "Archive", "архивные", "архивных"},
+    {"Интегралы", "Integral", "интегральные", "интегральных"},
+    {"Аварийный суточный", "EmergencyDaily", "аварийные посуточные", "аварийных посуточных"},
+    {"События", "Events", "журнал событий", "журнала событий"},
+    {"Защищённый журнал", "ProtectedJournal", "защищённый журнал", "защищённого журнала"},
+});
+static_assert(kTypeTexts.size() == records::kPollDataTypeNames.size(), "every PollDataType needs its row");
+
+// A value outside the table falls back to row 0, so the noexcept label functions never index past
+// the end.
+const TypeTexts& type_texts(records::PollDataType type) noexcept {
     const auto i = static_cast<std::size_t>(type);
-    return i < kLabels.size() ? i : 0;
+    return kTypeTexts[i < kTypeTexts.size() ? i : 0];
 }
 
 }  // namespace
 
-std::string_view data_type_label(records::PollDataType type) noexcept { return kLabels[type_index(type)]; }
-std::string_view data_type_variant_name(records::PollDataType type) noexcept { return kVariantNames[type_index(type)]; }
-std::string_view data_type_list_label(records::PollDataType type) noexcept { return kListLabels[type_index(type)]; }
-std::string_view data_type_genitive_label(records::PollDataType type) noexcept {
-    return kGenitiveLabels[type_index(type)];
-}
+std::string_view data_type_label(records::PollDataType type) noexcept { return type_texts(type).label; }
+std::string_view data_type_variant_name(records::PollDataType type) noexcept { return type_texts(type).variant_name; }
+std::string_view data_type_list_label(records::PollDataType type) noexcept { return type_texts(type).list_label; }
+std::string_view data_type_genitive_label(records::PollDataType type) noexcept { return type_texts(type).genitive; }
 
 // Formats the fields as they stand, without any zone conversion, which lets range_text_local reuse
 // it for local values.
